The test for a folder that another run holds does not reliably check what it claims. Its clock also counts ticks that arrive before the run starts to handle events, so the tick check can pass without showing that events flow during the run. The single click on Cancel can also come too early to end the wait. If the run keeps waiting after that, the test hangs instead of failing. Only ticks delivered while the run handles events should count, Cancel should be confirmed exactly once, and a run that does not stop waiting should end in a failed check.

The test locks the folder, starts a 20 ms clock, and then calls SecureFiles. The clock's handler increments ticks on every timeout and clicks btCancel when the count is exactly 5. Afterwards the test checks that ticks is at least 5 and that the state is fpsCancelled. The comment says that events go on flowing while the run waits, but nothing in the handler ties a tick to the wait.

The clock starts before the dialog exists on screen. The progress dialog is shown modally and its run starts only once it has been painted, so the dialog's own event loop can deliver ticks before the run has reached its first item. Those ticks count as much as the ones that matter. If four ticks arrive while the dialog opens and one arrives during the run, ticks is 5 and EXPECT_GE passes, although only one tick says anything about the run.

The early click is worse. Suppose a slow machine needs 120 ms to open and paint the dialog. The fifth tick can then arrive before the run does, and the click lands on a dialog with nothing to cancel, where it probably has no effect on the later run. Since ++ticks == 5 is true only once, no second click follows. The run then waits for a lock that the test releases only after SecureFiles returns, so the test never ends. With the new condition, none of these early ticks count, and the click comes on the fifth tick delivered while the run handles events.

To recognise such a tick I use ProcessPendingEvents, the virtual function through which the run lets its window handle events. RecordingProgress already overrides protected members of the dialog, so it can override this one too, set handlingEvents around the base call, and leave the behaviour of the dialog alone. KeepWaiting promises to let pending events be handled, and I take it that it does so through this function. The handler then tests progress.handlingEvents before it increments ticks.

Testing State() for fpsRunning would be shorter, but I would have to know whether the state changes when the dialog is opened or when the loop begins, and in the first case the early ticks would still count. The flag does not depend on that. It is not a perfect marker of the wait either, because the run probably also handles events when it shows an item. That can account for an early tick or so, but the folder is locked from the start, so reaching five should still need the wait. The lock asks its callback about every 50 ms, so the fifth tick should come after roughly a quarter of a second.

The second weakness is the hang itself. Even with the click at the right moment, a regression that ignores Cancel, or one that blocks in the lock without handling events, leaves the test waiting forever. A second QTimer would cover only the first of these, because it needs the same event loop that the second one stalls. The lock therefore has to be given up from outside that loop.

HeldFolder does this. It opens and locks the folder in its constructor and starts a thread that waits on a future for up to 30 seconds. If the future is not ready by then, the thread sets gaveUp_ and unlocks the descriptor, which lets even a blocked run continue. In the passing case the destructor fulfils the promise, joins the thread and closes the descriptor, so the limit adds no delay. I choose 30 seconds because it is far above the time that five ticks need, even on a loaded machine.

For a run that ignores Cancel, the present lines give no result at all. With the new lines, the lock goes away after 30 seconds, the run can finish, and EXPECT_FALSE(held.GaveUp()) fails. The checks on the state and on the two files remain and would probably fail as well, since the run would go on to secure the pages. When Cancel works, GaveUp() is false, which also shows that the run ended while the folder was still held.

The confirmation deserves a check of its own. Answers returns resultYes when the text contains "stop the securing" but does not record that it was asked. Counting these questions in stopQuestions and expecting 1 pins down that the one click leads to one question. The answers themselves stay the same: resultYes for that text and resultYesToAll for any other.

Two details of lifetime matter. The lock is now released at the end of the test instead of right after SecureFiles, which is harmless because flock is advisory and the remaining checks only read files. HeldFolder is also declared after the QTemporaryDir, so the thread is joined and the descriptor closed before the directory is removed. If the lock cannot be taken, ASSERT_TRUE(held.IsHeld()) ends the test, and the destructor still cleans up, whereas the present ASSERT_EQ would leave the descriptor open.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace kestrix;
@@ -29,12 +33,20 @@
 {
 public:
     QStringList log;
+    // True while the run lets pending events be handled.
+    bool handlingEvents = false;
 
 protected:
     void MessageAdded(const ProgressMessage& message) override
     {
         TFormFileProgress::MessageAdded(message);
         log << message.text;
+    }
+    void ProcessPendingEvents() override
+    {
+        handlingEvents = true;
+        TFormFileProgress::ProcessPendingEvents();
+        handlingEvents = false;
     }
     // The problems box after the run is not shown: the log holds them.
     void ShowProblems(const std::vector<ProgressMessage>&) override {}
@@ -44,14 +56,54 @@
 class Answers : public FileCommandDialogs
 {
 public:
+    // How often the run asked whether to stop.
+    int stopQuestions = 0;
+
     int MessageDialog(DialogType, const QString& text, DialogButtons) override
     {
-        return text.contains(QLatin1String("stop the securing")) ? resultYes : resultYesToAll;
+        if (!text.contains(QLatin1String("stop the securing")))
+            return resultYesToAll;
+        ++stopQuestions;
+        return resultYes;
     }
     void ShowError(const QString& text) override { ADD_FAILURE() << text.toStdString(); }
     bool AskProtectionOptions(const std::string&, ProtectionEngine&) override { return true; }
     DownloadStatus DownloadUrl(const QString&, QString&) override { return DownloadStatus::Failed; }
     bool PromptSaveFile(const QString&, const QString&, QString&) override { return false; }
+};
+
+// Another run's lock on a folder. It is given up after a long while, so that
+// a run that does not stop waiting fails its test instead of hanging it.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY)),
+          locked_(::flock(fd_, LOCK_EX) == 0)
+    {
+        limit_ = std::thread([this, over = over_.get_future()] {
+            if (over.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
+                gaveUp_ = true;
+                ::flock(fd_, LOCK_UN);
+            }
+        });
+    }
+    ~HeldFolder()
+    {
+        over_.set_value();
+        limit_.join();
+        ::close(fd_);
+    }
+
+    bool IsHeld() const { return locked_; }
+    bool GaveUp() const { return gaveUp_; }
+
+private:
+    int fd_;
+    bool locked_;
+    std::atomic<bool> gaveUp_{false};
+    std::promise<void> over_;
+    std::thread limit_;
 };
 
 TEST(HostileTreeWindow, TheRunListsWhatItPassesOverAndLeavesItAlone)
@@ -91,10 +143,8 @@
     QTemporaryDir dir;
     const QString first = WriteTreeFile(dir.filePath(QStringLiteral("site/a.html")), page);
     const QString second = WriteTreeFile(dir.filePath(QStringLiteral("site/b.html")), page);
-    // Another run holds the folder.
-    const int held = ::open(QFile::encodeName(dir.filePath(QStringLiteral("site"))).constData(),
-                            O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const HeldFolder held(dir.filePath(QStringLiteral("site")));
+    ASSERT_TRUE(held.IsHeld());
 
     RecordingProgress progress;
     Answers answers;
@@ -102,17 +152,20 @@
     int ticks = 0;
     QTimer clock;
     // Events go on flowing while the run waits: the clock ticks, and a
-    // click on Cancel (confirmed) ends the wait and the run.
+    // click on Cancel (confirmed) ends the wait and the run. Ticks from
+    // before the run, while the dialog opens, do not count.
     QObject::connect(&clock, &QTimer::timeout, [&] {
-        if (++ticks == 5)
+        if (progress.handlingEvents && ++ticks == 5)
             progress.btCancel->click();
     });
     clock.start(20);
     commands.SecureFiles({first, second}, allProtectionParts);
     clock.stop();
-    ::close(held);
 
+    // The run ended while the folder was still held.
+    EXPECT_FALSE(held.GaveUp());
     EXPECT_GE(ticks, 5);
+    EXPECT_EQ(answers.stopQuestions, 1);
     EXPECT_EQ(progress.State(), fpsCancelled);
     EXPECT_EQ(progress.log, QStringList{QStringLiteral("Securing cancelled")});
     EXPECT_EQ(ReadTreeFile(first), page);
